The quick run of the search benchmark shrinks the index to 5,000 files but keeps asking for words that exist only in the full-size one. Three of its six query rows therefore time searches that match nothing, and "night" has far fewer hits than its label says. With --growth, the smaller quick index lacks the searched file too. Two empty results also count as equal, so the run still succeeds. Each query should exercise the case it is labelled with at both sizes, and the program should report and fail when one does not. The full-size data and queries must stay the same.

The benchmark compares an index answer with a naive scan for six query shapes, and that comparison only means something if the files behind each query exist. The data and the queries are both fixed for 2000 folders of 50 files, so file numbers run from 0 to 99999. The quick run sets c_folders to 100 and changes nothing else. File numbers then stop at 4999, while the queries still name file 12345.

For the text "zq12345" the full run has exactly one match, the file with that number. In the quick run no file carries the word, so FindSearchAnswer should find nothing and NaiveAnswer returns an empty list. The two lists are equal, l_allEqual stays true, and the two PerRun calls time a search for an unknown word. The row is still called "rare word", although it measures the cost of not finding one.

"zq12345 yk2345" fails in the same way. The part word query "yk2345 *zq1" is less obvious. In the quick index the only file with yk2345 is number 2345, because the shared word is the file number modulo 5000. Its unique word is zq2345, which does not contain zq1, so that row has no match either. In the full index the same text matches files 12345 and 17345.

The common word fails the other way round. "night" goes into every 300th file, which gives 334 files out of 100,000 but only 17 out of 5,000. The row labelled "334 hits: none" is there to reach the limit above which no answer is given, yet in the quick run 17 files are simply answered. The excluded-word row claims 167 hits and gets 8. These rows do return something, so a test for an empty result alone would not expose them.

The growth mode has the same fault at its first step. It builds a tenth of the folders and searches for "zq1234 yk1234". At full size that step holds 10,000 files and file 1234 is among them. In the quick run it holds 500 files, so the first timing is a miss and the second, at 5,000 files, is a hit. The growth figure then compares two different kinds of work and says little about how the cost scales.

The cure is to let the data follow the size of the index. I keep three quantities beside c_folders: c_sharedWords, c_nightEvery and c_rareNumber. Their initial values are 5000, 300 and 12345, exactly what is written into the code today. The quick run sets them to 250, 15 and 1234. With 250 shared words over 5,000 files each one is again in 20 files, as the comment on BuildIndex says.

The value 15 is chosen so that the labels hold. The multiples of 15 below 5000 are 0 to 4995, which makes 334 files. The multiples of 30 make 167, and those get "remix" as well, so "night -remix" leaves 167. Both counts equal the full-size ones, which means the labels need no second wording for the quick run and the common word passes the limit of 200 at either size.

For the rare file, 1234 lies within the 5,000 quick files and its shared word is 1234 modulo 250, that is yk234. The query "zq1234 yk234" therefore has one match. "yk234 *zq1" matches files 1234, 1484, 1734 and 1984, so the part word row gets real work. The growth search uses c_rareNumber / 10, which is 1234 at full size and 123 in the quick run. Both numbers fall inside the first tenth of the index, so both growth steps have something to find.

I considered leaving the data alone and only choosing smaller numbers in the quick queries. That would repair the rare words, but "night" would remain at 17 hits and the row about the limit would still not reach it. Enlarging the quick index would work too, but it gives up the point of a quick run. Scaling the word frequencies keeps the 5,000 files and restores every query shape.

The pairing of zqN and ykN is needed by the file names, by the two-word query and by the growth search. I put it in one function, RareWords, and build the names with it as well. If the modulo were repeated in several places, a later change to one of them would bring back the silent mismatch. At full size RareWords(12345) gives "zq12345 yk2345" and RareWords(1234) gives "zq1234 yk1234", the texts in use now, and the file names also come out the same.

Better numbers alone do not stop this from happening again, because equality of two empty lists would still pass. Each query therefore states the least number of files that must match: 201 for the common word and 1 for the others. NaiveAnswer has to report its match count for this, since it returns an empty list both for no match and for more than 200. An optional output parameter does that without touching the timed calls. It is set to 0 on entry, so a text that the parser rejects also counts as having no match.

I use a lower bound rather than an exact count because the part word row legitimately has 2 matches at full size and 4 in the quick run. A row that falls short prints a line with the text, the count found and the count needed, and clears l_allMatched. I keep that flag apart from l_allEqual, because too few matches and differing result sets are separate faults. The return value of main needs both to be true.

In the growth mode I ask FindSearchAnswer once per step, before timing, and return 1 with a message when it gives no answer. That is the right function to ask there, because the index's answer is what gets timed. The extra call lies outside PerRun, so it adds nothing to the measured time. It may warm memory a little, but PerRun already makes one run of its own before it measures.

What a user notices is limited to the quick run and the exit status. Quick figures are not comparable with earlier quick ones, since the searches now find files and the names in the index differ. To check the change, a run at each size should print no shortfall line and return 0, with and without --growth. Setting c_rareNumber above 4999 in the quick run should make the rare word row report 0 matches and the program return 1.

@@ -30,9 +30,24 @@
 
 int c_folders = 2000;
 constexpr int c_filesPerFolder = 50;
-
-// Per folder and file: a unique word (zqN), a word shared by 20 files (ykN), "night" in every 300th file
-// and "remix" in half of those, the folder words "artist", "album" and "live".
+// The next three go with the size of the index, so that the queries find what they are named for in the
+// quick run too.
+// How many different yk words there are: one for every 20 files.
+int c_sharedWords = 5000;
+// "night" is in every file whose number this divides: 334 files, more than a search answers.
+int c_nightEvery = 300;
+// The number of the file the rare words name; a tenth of it lies in the first tenth of the index, which is
+// all that --growth starts with.
+int c_rareNumber = 12345;
+
+// The unique word of a file and the word it shares with others, as its name and the queries hold them.
+QString RareWords(int i_number)
+{
+    return QStringLiteral("zq%1 yk%2").arg(i_number).arg(i_number % c_sharedWords);
+}
+
+// Per folder and file: a unique word (zqN), a word shared by 20 files (ykN), "night" in one file out of
+// c_nightEvery and "remix" in half of those, the folder words "artist", "album" and "live".
 void BuildIndex(SharedFoldersManager& io_manager, int i_firstFolder = 0, int i_endFolder = c_folders)
 {
     Type* lp_directory = d.GetType("shared_file_folder");
@@ -48,10 +63,10 @@
         l_directory += l_root;
         for (int l_file = 0; l_file < c_filesPerFolder; ++l_file, ++l_number)
         {
-            QString l_name =
-                QStringLiteral("%1 - Track zq%2 yk%3").arg(l_file).arg(l_number).arg(l_number % 5000);
-            if (l_number % 300 == 0)
-                l_name += (l_number % 600 == 0) ? QStringLiteral(" night remix") : QStringLiteral(" night");
+            QString l_name = QStringLiteral("%1 - Track %2").arg(l_file).arg(RareWords(l_number));
+            if (l_number % c_nightEvery == 0)
+                l_name += (l_number % (2 * c_nightEvery) == 0) ? QStringLiteral(" night remix")
+                                                               : QStringLiteral(" night");
             l_name += QStringLiteral(".mp3");
             const ItemPtr l_item = l_directory.NewItem("shared_file");
             l_item += lp_name->GetItem(Value(l_name));
@@ -63,9 +78,12 @@
 }
 
 // The rules spelled out over every file: included words among the words of the lower-cased full path,
-// part and excluded words in the bare name; nothing when more than 200 match.
-QStringList NaiveAnswer(const QString& i_search)
-{
+// part and excluded words in the bare name; nothing when more than 200 match. o_matches, when given, says
+// how many files match, also when they are too many for an answer.
+QStringList NaiveAnswer(const QString& i_search, long long* o_matches = nullptr)
+{
+    if (o_matches)
+        *o_matches = 0;
     SearchParser l_parser;
     if (!l_parser.SetSearchText(i_search) || l_parser.GetIncludedTokenSet().empty())
         return {};
@@ -90,6 +108,8 @@
             l_paths
                 << QString(l_folder + QLatin1Char('/') + l_name).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
+    if (o_matches)
+        *o_matches = static_cast<long long>(l_paths.size());
     if (l_paths.size() > 200)
         return {};
     std::sort(l_paths.begin(), l_paths.end(),
@@ -126,6 +146,10 @@
     if (QuickRun())
     {
         c_folders = 100;
+        // 5,000 files: as many of them share a yk word or hold "night" as in the full run.
+        c_sharedWords = 250;
+        c_nightEvery = 15;
+        c_rareNumber = 1234;
     }
     QCoreApplication l_application(argc, argv);
     DataSaver l_saver;
@@ -146,7 +170,7 @@
     // The cost of one incoming search as the share grows tenfold, beside the walk over every file.
     if (QCoreApplication::arguments().contains(QStringLiteral("--growth")))
     {
-        const QString l_text = QStringLiteral("zq1234 yk1234");
+        const QString l_text = RareWords(c_rareNumber / 10);
         double l_answer[2] = {};
         double l_scan[2] = {};
         size_t l_files[2] = {};
@@ -154,6 +178,14 @@
         {
             BuildIndex(l_manager, l_step == 0 ? 0 : c_folders / 10, l_step == 0 ? c_folders / 10 : c_folders);
             l_files[l_step] = d.GetType("shared_file")->ItemCount();
+            // A search without an answer at one of the sizes would compare a miss with a hit.
+            std::vector<FileInfo> l_hits;
+            if (!l_manager.FindSearchAnswer(QStringLiteral("x"), l_text, l_hits))
+            {
+                std::printf("   NO ANSWER TO TIME: \"%s\" in %zu files\n", qPrintable(l_text),
+                            l_files[l_step]);
+                return 1;
+            }
             l_answer[l_step] = PerRun([&] { l_manager.ProcessSearch(QStringLiteral("x"), 1, l_text); });
             l_scan[l_step] = PerRun([&] { NaiveAnswer(l_text); });
         }
@@ -172,29 +204,40 @@
     struct Query
     {
         const char* mp_what;
-        const char* mp_text;
+        QString m_text;
+        // The least number of matching files with which the row times what it is named for.
+        long long m_atLeast;
         const char* mp_goal;
     };
     const Query l_queries[] = {
-        {"rare word", "zq12345", "(goal: ratio >= 20)"},
-        {"two rare words", "zq12345 yk2345", "(goal: ratio >= 20)"},
-        {"common word, 334 hits: none", "night", "(bounded by the stop at 201)"},
-        {"common word -excluded, 167 hits", "night -remix", ""},
-        {"part word", "yk2345 *zq1", ""},
-        {"phrase", "\"zq77\"", ""},
+        {"rare word", QStringLiteral("zq%1").arg(c_rareNumber), 1, "(goal: ratio >= 20)"},
+        {"two rare words", RareWords(c_rareNumber), 1, "(goal: ratio >= 20)"},
+        {"common word, 334 hits: none", QStringLiteral("night"), 201, "(bounded by the stop at 201)"},
+        {"common word -excluded, 167 hits", QStringLiteral("night -remix"), 1, ""},
+        {"part word", QStringLiteral("yk%1 *zq1").arg(c_rareNumber % c_sharedWords), 1, ""},
+        {"phrase", QStringLiteral("\"zq77\""), 1, ""},
     };
     bool l_allEqual = true;
+    bool l_allMatched = true;
     for (const Query& l_query : l_queries)
     {
-        const QString l_text = QString::fromUtf8(l_query.mp_text);
+        const QString l_text = l_query.m_text;
         std::vector<FileInfo> l_files;
         l_manager.FindSearchAnswer(QStringLiteral("x"), l_text, l_files);
         QStringList l_found;
         for (const FileInfo& l_file : l_files)
             l_found << QString::fromStdString(l_file.m_name);
-        const QStringList l_naive = NaiveAnswer(l_text);
+        long long l_matches = 0;
+        const QStringList l_naive = NaiveAnswer(l_text, &l_matches);
         const bool l_equal = l_found == l_naive;
         l_allEqual = l_allEqual && l_equal;
+        // Two empty answers are equal too: the files the query is about have to be there.
+        if (l_matches < l_query.m_atLeast)
+        {
+            l_allMatched = false;
+            std::printf("   TOO FEW FILES MATCH: \"%s\" has %lld, needs %lld\n", qPrintable(l_text), l_matches,
+                        l_query.m_atLeast);
+        }
         const double l_answer = PerRun([&] { l_manager.ProcessSearch(QStringLiteral("x"), 1, l_text); });
         const double l_scan = PerRun([&] { NaiveAnswer(l_text); });
         char l_label[64];
@@ -234,5 +277,5 @@
                 static_cast<unsigned long>(l_packedSize), size_t(l_cold.size()),
                 l_manager.CachedShareListCount());
     std::printf("(search answers sent: %zu bytes in all)\n", l_sentBytes);
-    return l_allEqual ? 0 : 1;
-}
+    return l_allEqual && l_allMatched ? 0 : 1;
+}
